The reference test for `CMFDSector` compares status, byte count, bytes and position between `Read` and `ReadSlotBySlot`. It ignores the sector that `TakeMistypedSector` reports after a read runs through a sector with a wrong type byte, so the two readers could disagree there unnoticed. Compare that report on each step of the walk, and pin its value for a read crossing sectors of known types.

The walk drives two cursors, `word` and `slot`, over the same device. After each step it asserts that the statuses agree and that `Where` gives the same sector, cell and bit for both. `Where` does not cover everything a read leaves behind. A cursor also remembers the first sector it read on as a continuation although the type byte says otherwise, and `TakeMistypedSector` returns that number and clears it. The walk does not call `TakeMistypedSector`, so a word reader that skipped the note, or recorded a later sector, would still pass every assertion in the loop.

The cheapest place to close this is right after the position check, where both cursors have just made the same move. Taking the note on each step matters because only the first mistyped sector since the last call is kept. If I compared once at the end of a walk, an early sector would hide any later disagreement, and the failure would not say which step caused it. Notes left by the initial `SetReadSection`, or by a restart after `EndOfData`, are taken at the next comparison, and both cursors make those calls alike. The random devices carry some random type bytes, so the walk probably meets mistyped sectors, but that is a matter of its seeds.

Agreement alone is also not enough, because two readers that both forget the note agree perfectly. I therefore want a small directed test with expected sector numbers. It builds sector 6 as a section start and gives sectors 7 and 8 chosen types, all with correct CRCs, then reads 600 bytes from the start of the section. That is 4800 bits. Sectors 6 and 7 hold 1993 data bits each, 3986 together, so the read ends 814 bits into sector 8 and crosses both boundaries in one call.

With types 4 and 2, the expected note is 8. With types 0 and 9, both sectors are mistyped and the answer must be 7, which pins that the first one wins. Two continuations must give `kNoSector`. In the present walk, a reader that returned `kNoSector` for types 4 and 2 would go unnoticed as long as its bytes and position were right; now it fails the directed test, and it fails the walk too wherever the other reader notes a sector. The test takes the note a second time and expects `kNoSector`, since the first call clears it.

I leave types 5 and 6 out of the cases, because those values stand for erased and defective sectors and a read stops there instead of continuing. The directed test also requires `Done` and a full count of 600, so a read that stopped early cannot pass for one that found nothing to note. The comment at the head of the file lists what must agree, so it has to mention the note as well.

@@ -1,8 +1,9 @@
 // CMFDSector::Read takes the data bits of a cell as one 64-bit word; the
 // slot-by-slot reader it replaced stays as ReadSlotBySlot.  Two cursors over
 // the same device, one reading each way, go through the same random walk of
-// reads, resynchronisations and jumps: every status, byte count, byte and
-// position must agree, on written journals, damaged ones and random cells.
+// reads, resynchronisations and jumps: every status, byte count, byte,
+// position and note of a mistyped sector must agree, on written journals,
+// damaged ones and random cells.
 #include "storage/mfd_sector.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,8 @@
       ASSERT_EQ(sa, sb) << what << " at step " << step;
       ASSERT_EQ(Where(word), Where(slot))
           << what << " at step " << step << ": " << Show(Where(word)) << " against " << Show(Where(slot));
+      // Taken at every step: a cursor keeps only the first such sector.
+      ASSERT_EQ(word.TakeMistypedSector(), slot.TakeMistypedSector()) << what << " at step " << step;
       // A walk that ran off the journal starts again.
       if (sa == Wire(SectorReadStatus::EndOfData) && rng() % 2) {
         ASSERT_EQ(word.SetReadSection(kFirstSectionSector), slot.SetReadSection(kFirstSectionSector));
@@ -181,5 +184,36 @@
   }
 }
 
+// A sector whose type byte is not a continuation's is read on all the same,
+// and noted: the first one of a read that crosses sectors 7 and 8.
+TEST(SectorReadReference, BothReadersNoteTheFirstMistypedSector) {
+  struct Case {
+    std::uint8_t type7, type8;
+    std::uint32_t noted;
+  };
+  // 4800 bits: all of sectors 6 and 7 (1993 each), ending inside sector 8.
+  constexpr unsigned kLength = 600;
+  for (const Case& c : {Case{4, 4, CMFDSector::kNoSector}, Case{1, 4, 7}, Case{4, 2, 8}, Case{0, 9, 7}}) {
+    SCOPED_TRACE("types " + std::to_string(c.type7) + " and " + std::to_string(c.type8));
+    CFlashMemory mem(10 * kCellsPerSector);
+    PutSector(mem, 6, kSectorSectionStart);
+    PutSector(mem, 7, c.type7);
+    PutSector(mem, 8, c.type8);
+    for (const bool byWord : {true, false}) {
+      SCOPED_TRACE(byWord ? "Read" : "ReadSlotBySlot");
+      CMFDSector reader;
+      reader.Init(&mem, false);
+      ASSERT_EQ(SectionMoveStatus::SectionFound, reader.SetReadSection(6));
+      std::vector<unsigned char> buffer(kLength);
+      unsigned count = 0;
+      ASSERT_EQ(SectorReadStatus::Done, byWord ? reader.Read(buffer.data(), kLength, count)
+                                               : reader.ReadSlotBySlot(buffer.data(), kLength, count));
+      EXPECT_EQ(kLength, count);
+      EXPECT_EQ(c.noted, reader.TakeMistypedSector());
+      EXPECT_EQ(CMFDSector::kNoSector, reader.TakeMistypedSector()) << "the note is cleared";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teskmfd
